Shade, ShadeByLayer, MixLayer, MaskedMix, Lighten, Invert and Contrast are written as loops over single bytes. They handle several bytes per instruction only when the compiler chooses to vectorise those loops, so their speed depends on the compiler and its optimisation level. Please make these seven operators use SSE2 explicitly wherever the build provides it, as the bilinear sampler already does. Builds without SSE2 must still work from the same formulas. Every output byte must stay exactly as it is today, because existing textures are regenerated from their recipes.

The seven operators share three kernels. eachByteRange, eachBytePairRange and eachByteTriple each run an outer loop over 16-byte blocks and an inner loop over k that calls a scalar lambda for every byte. The comment above them states the plan openly: fixed blocks and unaliased pointers are there so that the compiler can vectorise. Nothing in the source guarantees that it does. Some compilers vectorise loops only at their higher optimisation levels, and a small change in a lambda can be enough to make them give up silently.

The formulas have been bent to suit that hope. shadeByte wraps each intermediate result in a uint16_t cast, and the contrast lambda does the same with int16_t, because 16-bit lanes are what the vectoriser is meant to find. So the code already reasons in lanes but cannot express them. The maintainer carries the cost of that style without any assurance of getting the benefit.

The weighted kernel has an additional cost. eachByteWeighted first copies one channel of each weight pixel over all four bytes of a row buffer on the stack, sized 4 * workspaceCapacity, and then eachByteTriple reads that buffer back. The buffer exists only so that the inner loop sees three plain byte streams. With explicit lanes, the weight can be spread inside a register as each block is loaded, and both the extra pass and the buffer disappear.

I want a small value type, Lanes, holding eight 16-bit lanes, with the few operations these formulas need: add, subtract, multiply, unsigned right shift, minimum, maximum and a division by 128. With SSE2 it wraps one __m128i. Without SSE2 it holds an array of eight uint16_t, and its operations give the same results. Each formula is then written once, on Lanes, and serves both builds.

The obvious alternative is to follow sampleBilinear literally, with an SSE2 body and a scalar body side by side in each operator. That is reasonable for a single function, but here it would mean two versions of the shade, lerp and contrast arithmetic, which could drift apart. Another option is a 256-entry table for the operators whose only input is the byte itself. That would suit Shade, Invert and Contrast, but not the operators that combine two images, and it would give up the parallelism this work is meant to secure.

Two neighbouring Lanes cover the 16 bytes of one block, so the kernels keep their step of 16. That is safe because parallelBytes hands out ranges of whole 64-byte blocks for a buffer whose size is a multiple of 16. The weighted kernel moves from parallelRows to parallelBytes, since it no longer needs to know where rows begin. The minimum band stays the same size: 512 blocks of 64 bytes is 32768 bytes, which is 8192 pixels, the value of minBandPixels.

Signedness is where a mistake would be easiest to make. In the lerp, a * (256 - t) + b * t can reach 65280, which is negative if the lane is read as signed, so the shift that follows has to be a logical one. In the shade step, m - 128 goes below zero for a dark mask, so the maximum with 0 has to be a signed comparison. I therefore state in the comment on Lanes which operations read the lanes as signed. The array version converts through int16_t in those operations, and also in add, subtract and multiply, where the low 16 bits come out the same either way.

Contrast needs the most care, because the present division truncates towards zero while an arithmetic shift rounds down. With a factor of 100 and c equal to 127, the scaled value is -100; the present lambda computes -100 / 128 = 0 and returns 128. A bare arithmetic shift by 7 would give -1 and therefore 127. Adding 127 to negative lanes before the shift turns -100 into 27, which shifts to 0, and the result is 128 again. The array version can simply use integer division.

The range of that product is also safe. (c - 128) * factor lies between -32640 and 32385, so a signed 16-bit lane holds it, and adding 127 to a negative value cannot overflow. At the far end, c = 0 with a factor of 255 gives -255 after the division and -127 after adding 128, which both the present code and the new code turn into 0.

That last clamp moves into the store. _mm_packus_epi16 reads lanes as signed and saturates them to 0..255, which is what the contrast lambda does today with its final conditional, and what shadeByte does at its upper end. The array version of the store clamps the same way. The other formulas already end within 0..255, so for them the clamp has no effect.

MixLayer serves as a plain example. With a = 10, b = 200 and a weight of 64, lerpByte computes 10 * 192 + 200 * 64 = 14720 and shifts it right by 8, giving 57. The lane version performs the same multiplications, sum and shift, and also gives 57. For Shade with c = 200, a mask of 64 gives 12800 >> 7 = 100. A mask of 192 gives 200 plus 55 * 64 >> 7, which is 27, so 227; both forms agree on both values.

Spreading the weight channel relies on the byte order within a pixel. Shifting each 32-bit element right by 8 * channel and masking with 255 picks out the byte at offset channel, because SSE2 machines are little-endian. Duplicating it into the upper half of the element and then unpacking the element with itself yields four equal lanes per pixel. The array version indexes the bytes directly and makes no assumption about byte order.

I keep the range functions taking the functor by value. Shade, MixLayer and Contrast now capture a Lanes holding their parameter, and the stores go through uint8_t pointers, which may alias anything. A local copy lets the optimiser keep the constant, and whatever is derived from it, in registers across the loop. If the functor were used through a reference, it would probably have to be reloaded for every block.

A test should compare each operator with a scalar reference over the full input range. For Shade and Contrast that is all 256 byte values against all 256 parameter values. The lerp needs at least the corners of a, b and t, including t = 0 with a = 255, where the sum reaches 65280. The weighted operators should run with all four channel indices, with weights that differ between the channels and between neighbouring pixels, so that a wrong spread cannot go unnoticed. Running the same comparison in a build without SSE2 would check the array version too.

@@ -8,18 +8,118 @@
 #include <cmath>
 #include <cstring>
 #include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
 size_t byteCount(const LayerWorkspace& ws) { return size_t(ws.width) * ws.height * 4; }
 
+// Eight 16-bit lanes, one for each byte of two neighbouring pixels, with
+// arithmetic modulo 65536: one register with SSE2, elsewhere an array that
+// gives the same results. minLanes, maxLanes, truncatedDiv128 and storeLanes
+// read the lanes as signed, the right shift reads them as unsigned.
+struct Lanes {
+#if defined(__SSE2__)
+    __m128i v;
+#else
+    uint16_t v[8];
+#endif
+};
+
+// The 16 bytes of four pixels.
+struct LanePair {
+    Lanes low, high;
+};
+
+// loadLanes widens 16 bytes; loadChannel gives all four lanes of each pixel
+// that pixel's byte `channel`; storeLanes clamps to 0..255.
+#if defined(__SSE2__)
+inline Lanes allLanes(int value) { return {_mm_set1_epi16(short(value))}; }
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_epi16(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_epi16(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, Lanes b) { return {_mm_mullo_epi16(a.v, b.v)}; }
+inline Lanes operator>>(Lanes a, int bits) { return {_mm_srli_epi16(a.v, bits)}; }
+inline Lanes minLanes(Lanes a, Lanes b) { return {_mm_min_epi16(a.v, b.v)}; }
+inline Lanes maxLanes(Lanes a, Lanes b) { return {_mm_max_epi16(a.v, b.v)}; }
+inline Lanes truncatedDiv128(Lanes a) {
+    // The shift rounds down; 127 more on negative lanes makes it truncate.
+    const __m128i bias = _mm_and_si128(_mm_srai_epi16(a.v, 15), _mm_set1_epi16(127));
+    return {_mm_srai_epi16(_mm_add_epi16(a.v, bias), 7)};
+}
+inline LanePair loadLanes(const uint8_t* bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return {{_mm_unpacklo_epi8(block, zero)}, {_mm_unpackhi_epi8(block, zero)}};
+}
+inline LanePair loadChannel(const uint8_t* pixels, int channel) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i value =
+        _mm_and_si128(_mm_srl_epi32(block, _mm_cvtsi32_si128(8 * channel)), _mm_set1_epi32(255));
+    const __m128i twice = _mm_or_si128(value, _mm_slli_epi32(value, 16));
+    return {{_mm_unpacklo_epi32(twice, twice)}, {_mm_unpackhi_epi32(twice, twice)}};
+}
+inline void storeLanes(uint8_t* bytes, LanePair lanes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                     _mm_packus_epi16(lanes.low.v, lanes.high.v));
+}
+#else
+// f(x, y) on each pair of lanes, as signed values.
+template <typename F>
+Lanes zip(Lanes a, Lanes b, F f) {
+    for (int k = 0; k < 8; ++k) a.v[k] = uint16_t(f(int16_t(a.v[k]), int16_t(b.v[k])));
+    return a;
+}
+inline Lanes allLanes(int value) {
+    Lanes out;
+    for (uint16_t& x : out.v) x = uint16_t(value);
+    return out;
+}
+inline Lanes operator+(Lanes a, Lanes b) { return zip(a, b, [](int x, int y) { return x + y; }); }
+inline Lanes operator-(Lanes a, Lanes b) { return zip(a, b, [](int x, int y) { return x - y; }); }
+inline Lanes operator*(Lanes a, Lanes b) { return zip(a, b, [](int x, int y) { return x * y; }); }
+inline Lanes operator>>(Lanes a, int bits) {
+    for (uint16_t& x : a.v) x = uint16_t(x >> bits);
+    return a;
+}
+inline Lanes minLanes(Lanes a, Lanes b) {
+    return zip(a, b, [](int x, int y) { return std::min(x, y); });
+}
+inline Lanes maxLanes(Lanes a, Lanes b) {
+    return zip(a, b, [](int x, int y) { return std::max(x, y); });
+}
+inline Lanes truncatedDiv128(Lanes a) {
+    for (uint16_t& x : a.v) x = uint16_t(int16_t(x) / 128);
+    return a;
+}
+inline LanePair loadLanes(const uint8_t* bytes) {
+    LanePair out;
+    for (int k = 0; k < 16; ++k) (k < 8 ? out.low : out.high).v[k & 7] = bytes[k];
+    return out;
+}
+inline LanePair loadChannel(const uint8_t* pixels, int channel) {
+    LanePair out;
+    for (int k = 0; k < 16; ++k)
+        (k < 8 ? out.low : out.high).v[k & 7] = pixels[(k & ~3) + channel];
+    return out;
+}
+inline void storeLanes(uint8_t* bytes, LanePair lanes) {
+    for (int k = 0; k < 16; ++k) {
+        const int v = int16_t((k < 8 ? lanes.low : lanes.high).v[k & 7]);
+        bytes[k] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+}
+#endif
+
 // Byte kernels over whole images (always a multiple of 16 bytes), in bands
-// on all threads. The fixed 16-byte inner blocks and unaliased pointers let
-// the compiler vectorise them.
+// on all threads. f works on Lanes, twice for each block of 16 bytes.
 template <typename F>
 void eachByteRange(uint8_t* __restrict image, size_t begin, size_t end, F f) {
-    for (size_t i = begin; i < end; i += 16)
-        for (int k = 0; k < 16; ++k) image[i + k] = f(image[i + k]);
+    for (size_t i = begin; i < end; i += 16) {
+        const LanePair a = loadLanes(image + i);
+        storeLanes(image + i, {f(a.low), f(a.high)});
+    }
 }
 
 template <typename F>
@@ -30,8 +130,10 @@
 template <typename F>
 void eachBytePairRange(uint8_t* __restrict image, const uint8_t* __restrict other, size_t begin,
                        size_t end, F f) {
-    for (size_t i = begin; i < end; i += 16)
-        for (int k = 0; k < 16; ++k) image[i + k] = f(image[i + k], other[i + k]);
+    for (size_t i = begin; i < end; i += 16) {
+        const LanePair a = loadLanes(image + i), b = loadLanes(other + i);
+        storeLanes(image + i, {f(a.low, b.low), f(a.high, b.high)});
+    }
 }
 
 template <typename F>
@@ -42,27 +144,23 @@
 }
 
 template <typename F>
-void eachByteTriple(uint8_t* __restrict image, const uint8_t* __restrict other,
-                    const uint8_t* __restrict weights, size_t bytes, F f) {
-    for (size_t i = 0; i < bytes; i += 16)
-        for (int k = 0; k < 16; ++k) image[i + k] = f(image[i + k], other[i + k], weights[i + k]);
+void eachByteWeightedRange(uint8_t* __restrict image, const uint8_t* __restrict other,
+                           const uint8_t* __restrict weights, int channel, size_t begin,
+                           size_t end, F f) {
+    for (size_t i = begin; i < end; i += 16) {
+        const LanePair a = loadLanes(image + i), b = loadLanes(other + i);
+        const LanePair w = loadChannel(weights + i, channel);
+        storeLanes(image + i, {f(a.low, b.low, w.low), f(a.high, b.high, w.high)});
+    }
 }
 
 // f(byte, other byte, weight) over the image, the weight of every byte being
-// one channel of the same pixel in `weights`. Row by row, the weights are
-// first spread over all four bytes of each pixel.
-template <typename F>
-void eachByteWeighted(const LayerWorkspace& ws, uint8_t* image, const uint8_t* other,
-                      const uint8_t* weights, int channel, F f) {
-    const size_t rowBytes = size_t(ws.width) * 4;
-    parallelRows(ws.height, ws.width, [&](int first, int end) {
-        uint8_t spread[4 * workspaceCapacity];
-        for (int y = first; y < end; ++y) {
-            const size_t row = y * rowBytes;
-            for (int x = 0; x < ws.width; ++x)
-                storePixel(spread, x, greyPixel(weights[row + 4 * x + channel]));
-            eachByteTriple(image + row, other + row, spread, rowBytes, f);
-        }
+// one channel of the same pixel in `weights`.
+template <typename F>
+void eachByteWeighted(uint8_t* image, const uint8_t* other, const uint8_t* weights, int channel,
+                      size_t bytes, F f) {
+    parallelBytes(bytes, [&](size_t begin, size_t end) {
+        eachByteWeightedRange(image, other, weights, channel, begin, end, f);
     });
 }
 
@@ -77,21 +175,18 @@
 // (128 keeps, 0 clears), m > 128 lightens towards 255.
 // Written without a branch: for m > 128 the first term is c itself, for
 // m <= 128 the second is 0.
-// Every product fits 16 bits (at most 255 * 128), so the vectoriser can
-// work on 16-bit lanes.
-inline uint8_t shadeByte(int c, int m) {
-    const uint16_t darken = uint16_t(std::min(m, 128)), lighten = uint16_t(std::max(m - 128, 0));
-    const uint16_t kept = uint16_t(uint16_t(c * darken) >> 7);
-    const uint16_t lifted = uint16_t(uint16_t((255 - c) * lighten) >> 7);
-    const uint16_t sum = uint16_t(kept + lifted);
-    return uint8_t(sum > 255 ? 255 : sum);
+// Every product fits a 16-bit lane (at most 255 * 128).
+inline Lanes shadeLanes(Lanes c, Lanes m) {
+    const Lanes darken = minLanes(m, allLanes(128));
+    const Lanes lighten = maxLanes(m - allLanes(128), allLanes(0));
+    return ((c * darken) >> 7) + (((allLanes(255) - c) * lighten) >> 7);
 }
 
 // a + floor((b - a) * t / 256) on every byte, the per-channel step of
 // lerpPixel, written as (a (256 - t) + b t) / 256: the same value, with
 // terms that fit unsigned 16-bit lanes.
-inline uint8_t lerpByte(int a, int b, int t) {
-    return uint8_t((uint16_t(a * (256 - t)) + uint16_t(b * t)) >> 8);
+inline Lanes lerpLanes(Lanes a, Lanes b, Lanes t) {
+    return (a * (allLanes(256) - t) + b * t) >> 8;
 }
 
 struct Hsv {
@@ -181,13 +276,13 @@
 
 void shadeByLayerOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
     const uint8_t* mask = ws.layers[cmd.params[0]];
-    eachByteWeighted(ws, scratch, mask, mask, cmd.params[1],
-                     [](int c, int, int m) { return shadeByte(c, m); });
+    eachByteWeighted(scratch, mask, mask, cmd.params[1], byteCount(ws),
+                     [](Lanes c, Lanes, Lanes m) { return shadeLanes(c, m); });
 }
 
 void shadeOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
-    const int m = cmd.params[0];
-    eachByte(scratch, byteCount(ws), [m](int c) { return shadeByte(c, m); });
+    const Lanes m = allLanes(cmd.params[0]);
+    eachByte(scratch, byteCount(ws), [m](Lanes c) { return shadeLanes(c, m); });
 }
 
 void copyLayerOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
@@ -195,14 +290,15 @@
 }
 
 void mixLayerOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
-    const int weight = cmd.params[1];
+    const Lanes weight = allLanes(cmd.params[1]);
     eachBytePair(scratch, ws.layers[cmd.params[0]], byteCount(ws),
-                 [weight](int a, int b) { return lerpByte(a, b, weight); });
+                 [weight](Lanes a, Lanes b) { return lerpLanes(a, b, weight); });
 }
 
 void maskedMixOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
-    eachByteWeighted(ws, scratch, ws.layers[cmd.params[0]], ws.layers[cmd.params[1]],
-                     cmd.params[2], [](int a, int b, int t) { return lerpByte(a, b, t); });
+    eachByteWeighted(scratch, ws.layers[cmd.params[0]], ws.layers[cmd.params[1]], cmd.params[2],
+                     byteCount(ws),
+                     [](Lanes a, Lanes b, Lanes t) { return lerpLanes(a, b, t); });
 }
 
 void clampChannelOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
@@ -224,7 +320,7 @@
 
 void lightenOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
     eachBytePair(scratch, ws.layers[cmd.params[0]], byteCount(ws),
-                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
+                 [](Lanes a, Lanes b) { return maxLanes(a, b); });
 }
 
 void hueSaturationOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
@@ -252,16 +348,14 @@
 }
 
 void invertOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand&) {
-    eachByte(scratch, byteCount(ws), [](int c) { return uint8_t(255 - c); });
+    eachByte(scratch, byteCount(ws), [](Lanes c) { return allLanes(255) - c; });
 }
 
 void contrastOp(LayerWorkspace& ws, uint8_t* scratch, const TextureCommand& cmd) {
-    const int factor = cmd.params[0];
+    const Lanes factor = allLanes(cmd.params[0]);
     // The division truncates towards zero. (c - 128) * factor lies within
-    // -32640 .. 32385, so 16-bit lanes hold it.
-    eachByte(scratch, byteCount(ws), [factor](int c) {
-        const int16_t scaled = int16_t(int16_t(c - 128) * int16_t(factor));
-        const int16_t v = int16_t(scaled / 128 + 128);
-        return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
-    });
-}
+    // -32640 .. 32385, so signed 16-bit lanes hold it. The store clamps.
+    eachByte(scratch, byteCount(ws), [factor](Lanes c) {
+        return truncatedDiv128((c - allLanes(128)) * factor) + allLanes(128);
+    });
+}
